The clock tests spell out every moment as a `QDateTime` built around a `QDate` and a `QTime`. In the two case tables that wrapper takes more room than the figures that matter, and long rows break in different places, so it is hard to see which moment goes in and which is expected. Make the moments in these tests short to write and quick to compare, with each table row laid out the same way: inputs first, expected outcome below. Every case, check and expected value must stay exactly as it is today.

These tests are about moments: a PC clock one minute before midnight, a server 100 ms before midnight, a desk half a second past it. Each of them is written as `QDateTime(QDate(...), QTime(...))`, so two type names and two extra pairs of parentheses surround every set of figures. Once that is harmless, but the two case tables hold 24 such expressions, two in each of their twelve rows, and the surrounding tests add seven more.

The cost shows most in the rows. In the server table, the row for the second time not being answered has to push its `{2}`, the list of unanswered requests, onto the second line, while the other four rows keep that list on the first. In the desk table, the row with time and date of one moment puts its `ServerMoment` on the second line beside the expected result, while the other six rows have it on the first. A reader who scans the second lines for expected values therefore meets an input in two places.

That matters because these cases differ by very little. The desk at 23:59:59.800 on the 17th must keep its clock for a lone 00:00:00, but must move to the 18th when the date comes with the time. A lone 9:00 is taken by a desk at 21:00, and 8:59:59 is not. The figures that decide the outcome are a day, a second or some milliseconds, and they should stand out from the wrapper.

The remedy is one small function, `At`, that takes the parts from the year down to the milliseconds and returns the `QDateTime`. Its body is the very expression the tests write now, with parameters instead of literals, so it brings no parsing and no new rule. It sits in an unnamed namespace above the first test, because it is of use only to this test program and should not become visible to the linker.

I give the seconds and the milliseconds a default of 0. `QTime` has the same defaults, and the file already relies on them in `QTime(12, 0)` and `QTime(10, 0)`. A moment on the full minute then needs only five figures. Where the seconds are part of the point, as in 23:59:58, they are written, and milliseconds appear only where they are not zero.

I considered a function that takes text such as a date and time in ISO form. It would read even more like the server's own replies, but every expected value would then depend on a format and on `QDateTime::fromString`. A slip in the text would give an invalid value at run time, and two invalid values might well compare equal. Integers passed to the same two constructors keep the meaning of today's expressions beyond doubt.

The price of integers is that seven parameters of the same type stand in a row, and the compiler cannot notice two that are swapped. I accept that, because the order runs strictly from the largest unit to the smallest, and it is the order that `QDate` and `QTime` already use for their own arguments. The present expressions have the same weakness within each half.

Take the first row of the server table. Today its start is `QDateTime(QDate(2031, 3, 1), QTime(23, 59, 59, 900))` and its expected clock is `QDateTime(QDate(2031, 3, 2), QTime(0, 0, 0))`. With the function these become `At(2031, 3, 1, 23, 59, 59, 900)` and `At(2031, 3, 2, 0, 0)`. The first passes 900 through to `QTime`, and the second gets 0 for both defaults, so the values are the same: 100 ms before midnight on 1 March, and midnight at the start of 2 March. The expected number of requests remains 5.

A row from the desk table shows the other kind of case. The desk at `QDateTime(QDate(2026, 12, 17), QTime(21, 0))` with a lone 8:59:59 is expected to keep 21:00 on the 17th, since the difference is 43201 seconds and `kTimeAloneWithinSeconds` is 43200. Written as `At(2026, 12, 17, 21, 0)` on both lines, the two moments are visibly identical, which is the whole statement of that row: the clock is kept. The row above it, with 9:00, then differs in the hour alone.

With the shorter expressions, all twelve rows can follow one layout. The description and the inputs go on the first line, and the expected clock goes on the second, followed in the server table by the number of requests. I keep two lines per row even where one would now be enough, because the fixed break between input and expectation is worth more here than the saved lines. The longest first line, the one with both a time and a date in its moment, still fits on one line of reasonable width.

The smaller tests get the same treatment, or the file would have two ways of writing a moment. That covers the start of `pc`, the three expectations on `clock.now()` in the login test, the start and the expectation of the `FixedClock` test, and the noon at which the client clock starts for each server case. Plain dates and times stay as `QDate` and `QTime` where a setter takes only one half, as in `clock.setTime(QTime(17, 1, 2))`, because there the half is precisely what is being tested.

Right after that noon clock, the server test applies the time and the date by hand, each only if it is valid. It is tempting to replace this with `SetClockFromMoment`, which the client has for the same purpose. I leave it alone: that function also keeps the clock when a lone time is too far from the desk's, so a case about reading the moment would start to depend on a second rule. Applying the two halves directly keeps this test about what was read.

No new case is needed, since nothing in the client changes and the existing rows already pin down the behaviour. What I do have to check is the transcription: every figure must arrive in its old place, especially the 900, 800 and 500 ms values and the days on either side of midnight. The two tables use different years and months, so a value carried over from the wrong one would stand out. `QDateTime`, `QDate` and `QTime` are already in use in these tests, so no further include is required.

@@ -5,24 +5,35 @@
 
 using namespace hostra;
 
+namespace {
+
+// A local date and time, its parts from the year down; seconds and
+// milliseconds not given are 0, as in QTime.
+QDateTime At(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+}  // namespace
+
 TEST(ClockService, ServerTimeThenDateMovesOnlyTheClientClock)
 {
-    QDateTime pc(QDate(2031, 2, 28), QTime(23, 59, 0));
+    QDateTime pc = At(2031, 2, 28, 23, 59);
     ServerOffsetClock clock;
     clock.setPcClock([&pc] { return pc; });
     EXPECT_EQ(clock.now(), pc);
 
     // The login: first the server's time, then its date.
     clock.setTime(QTime(2, 30, 0));
-    EXPECT_EQ(clock.now(), QDateTime(QDate(2031, 2, 28), QTime(2, 30, 0)));
+    EXPECT_EQ(clock.now(), At(2031, 2, 28, 2, 30));
     clock.setDate(QDate(2031, 3, 1));
-    EXPECT_EQ(clock.now(), QDateTime(QDate(2031, 3, 1), QTime(2, 30, 0)));
+    EXPECT_EQ(clock.now(), At(2031, 3, 1, 2, 30));
     EXPECT_EQ(clock.today(), QDate(2031, 3, 1));
     EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 2 * 3600 + 30 * 60);
 
     // The offset stays while the PC clock runs on.
     pc = pc.addSecs(90);
-    EXPECT_EQ(clock.now(), QDateTime(QDate(2031, 3, 1), QTime(2, 31, 30)));
+    EXPECT_EQ(clock.now(), At(2031, 3, 1, 2, 31, 30));
     EXPECT_EQ(clock.pcNow(), pc);
 
     clock.setPcClock({});
@@ -32,10 +43,10 @@
 
 TEST(ClockService, FixedClockMovesItsDateAndTime)
 {
-    FixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(8, 0, 5)));
+    FixedClock clock(At(2024, 3, 7, 8, 0, 5));
     clock.setDate(QDate(2024, 3, 9));
     clock.setTime(QTime(17, 1, 2));
-    EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 3, 9), QTime(17, 1, 2)));
+    EXPECT_EQ(clock.now(), At(2024, 3, 9, 17, 1, 2));
 }
 
 // The server's time and date of one moment, read through a server whose
@@ -51,16 +62,16 @@
         QDateTime clockAfter;   // from a client clock at 2031-03-01 12:00
         int requests;
     } cases[] = {
-        {"just before midnight: read again after it", QDateTime(QDate(2031, 3, 1), QTime(23, 59, 59, 900)), {},
-         QDateTime(QDate(2031, 3, 2), QTime(0, 0, 0)), 5},
-        {"near midnight, the same day", QDateTime(QDate(2031, 3, 1), QTime(23, 59, 58, 0)), {},
-         QDateTime(QDate(2031, 3, 1), QTime(23, 59, 58)), 3},
-        {"far from midnight: time, then date", QDateTime(QDate(2031, 3, 1), QTime(8, 30, 0)), {},
-         QDateTime(QDate(2031, 3, 1), QTime(8, 30, 0)), 2},
-        {"the date not answered: the time alone", QDateTime(QDate(2031, 3, 5), QTime(8, 30, 0)), {1},
-         QDateTime(QDate(2031, 3, 1), QTime(8, 30, 0)), 2},
-        {"near midnight, the second time not answered: the date left", QDateTime(QDate(2031, 3, 1), QTime(23, 59, 59, 900)),
-         {2}, QDateTime(QDate(2031, 3, 1), QTime(23, 59, 59)), 3},
+        {"just before midnight: read again after it", At(2031, 3, 1, 23, 59, 59, 900), {},
+         At(2031, 3, 2, 0, 0), 5},
+        {"near midnight, the same day", At(2031, 3, 1, 23, 59, 58), {},
+         At(2031, 3, 1, 23, 59, 58), 3},
+        {"far from midnight: time, then date", At(2031, 3, 1, 8, 30), {},
+         At(2031, 3, 1, 8, 30), 2},
+        {"the date not answered: the time alone", At(2031, 3, 5, 8, 30), {1},
+         At(2031, 3, 1, 8, 30), 2},
+        {"near midnight, the second time not answered: the date left", At(2031, 3, 1, 23, 59, 59, 900), {2},
+         At(2031, 3, 1, 23, 59, 59), 3},
     };
     for (const Case& c : cases) {
         QDateTime server = c.serverAt;
@@ -73,7 +84,7 @@
         };
         const ServerMoment moment = ReadServerMoment([&] { return answer(QStringLiteral("HH:mm:ss")); },
                                                      [&] { return answer(QStringLiteral("yyyy-MM-dd")); });
-        FixedClock clock(QDateTime(QDate(2031, 3, 1), QTime(12, 0)));
+        FixedClock clock(At(2031, 3, 1, 12, 0));
         if (moment.time.isValid())
             clock.setTime(moment.time);
         if (moment.date.isValid())
@@ -107,20 +118,20 @@
         ServerMoment moment;
         QDateTime deskAfter;
     } cases[] = {
-        {"the desk behind midnight", QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59, 800)), {QTime(0, 0, 0), {}},
-         QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59, 800))},
-        {"the desk past midnight", QDateTime(QDate(2026, 12, 18), QTime(0, 0, 0, 500)), {QTime(23, 59, 59), {}},
-         QDateTime(QDate(2026, 12, 18), QTime(0, 0, 0, 500))},
-        {"minutes apart", QDateTime(QDate(2026, 12, 17), QTime(10, 0)), {QTime(10, 5), {}},
-         QDateTime(QDate(2026, 12, 17), QTime(10, 5))},
-        {"twelve hours apart", QDateTime(QDate(2026, 12, 17), QTime(21, 0)), {QTime(9, 0), {}},
-         QDateTime(QDate(2026, 12, 17), QTime(9, 0))},
-        {"a second more than twelve hours", QDateTime(QDate(2026, 12, 17), QTime(21, 0)), {QTime(8, 59, 59), {}},
-         QDateTime(QDate(2026, 12, 17), QTime(21, 0))},
-        {"time and date of one moment", QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59, 800)),
-         {QTime(0, 0, 0), QDate(2026, 12, 18)}, QDateTime(QDate(2026, 12, 18), QTime(0, 0, 0))},
-        {"nothing read", QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59, 800)), {},
-         QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59, 800))},
+        {"the desk behind midnight", At(2026, 12, 17, 23, 59, 59, 800), {QTime(0, 0, 0), {}},
+         At(2026, 12, 17, 23, 59, 59, 800)},
+        {"the desk past midnight", At(2026, 12, 18, 0, 0, 0, 500), {QTime(23, 59, 59), {}},
+         At(2026, 12, 18, 0, 0, 0, 500)},
+        {"minutes apart", At(2026, 12, 17, 10, 0), {QTime(10, 5), {}},
+         At(2026, 12, 17, 10, 5)},
+        {"twelve hours apart", At(2026, 12, 17, 21, 0), {QTime(9, 0), {}},
+         At(2026, 12, 17, 9, 0)},
+        {"a second more than twelve hours", At(2026, 12, 17, 21, 0), {QTime(8, 59, 59), {}},
+         At(2026, 12, 17, 21, 0)},
+        {"time and date of one moment", At(2026, 12, 17, 23, 59, 59, 800), {QTime(0, 0, 0), QDate(2026, 12, 18)},
+         At(2026, 12, 18, 0, 0)},
+        {"nothing read", At(2026, 12, 17, 23, 59, 59, 800), {},
+         At(2026, 12, 17, 23, 59, 59, 800)},
     };
     for (const Case& c : cases) {
         FixedClock desk(c.desk);
